On the follow-up review page, the photos of the earlier review can cover each other. On a screen that is wide for its height, the second row starts before the first one ends, and a photo that is not square can be drawn past its tile onto its neighbours or the review text. The date below also gets a box too low for its font there. Photos should stay inside their tiles, rows should be separated by the design's 8-point gap scaled with screen height, including on tall screens, and the date's box should scale like its font. The 375 × 667 layout must keep its positions.

In addAgainView() each photo is a square tile with side T, which is 56 * sx, so its height follows the screen's width. The tile's y is (8 + (8 + 56) * row) * sy, so the distance from one row to the next is 64 * sy and follows the screen's height. The two agree only while sx and sy are close. Once 56 * sx exceeds 64 * sy, that is, once sx is more than 8/7 of sy, the second row begins above the bottom edge of the first.

On a 768 × 1024 screen sx is 2.048 and sy is about 1.535. A tile is then about 114.7 points high. Photo 0 starts at about 12.3 and ends at about 127.0, while photo 5, the first of the second row, starts at about 110.5. The rows overlap by about 16 points. Later photos are added on top, so a tap in that strip opens the lower photo. On 320 × 480 the same formula gives an overlap of a little under 2 points.

The second cause does not depend on the screen. The tiles use ScaleAspectFill, and nothing here turns clipping on, while a ui::View starts with clipping off. A 600 × 900 picture in a 56-point tile is scaled to 56 × 84, so it probably runs 14 points past the tile at the top and bottom. The design gap is only 8 points, so the picture reaches the next row, or the review text above the first row. Calling setClipsToBounds(true) on each photo crops it to its tile, which is what aspect fill in a thumbnail is meant to show.

For the rows, I want the step to be the tile's real height plus the gap, with only the gap scaled by sy. Scaling the tile's height by sy instead would also stop the overlap, but the tiles would no longer be square. Scaling the gap by sx would work too, but it would move the first row, which now sits at 8 * sy. The grid of newly picked photos in ReviewEditor is already described as stepping by T + 8, so this brings the two grids on the page closer together.

With the new step, photo 5 on the 768 × 1024 screen starts at about 139.2, one scaled gap of about 12.3 below the first row. At 375 × 667 both scales are 1, so photo 6 stays at x 88 and y 72. A tall screen changes as well: at 375 × 812 the space between rows is now about 21.9 points, because the step grows while the tile does not, and it becomes about 9.7. I accept that, because the larger space comes from the same mistake. The x formula stays as it is, so columns do not move, and a single row keeps its frames.

The date has the same mix of scales. Its font is 13 * sx but its box is 13 * sy high. On 768 × 1024 a line of that font is about 32 points high in a box of about 20. If the label centres its line, as I expect, the text runs about 6 points past each side, more than the 4 points left on either side of the box. With a height of 13 * sx the box is about 26.6 and the overrun is under 3 points. At scale 1 the box stays 13 high. I do not use the full line height, because that would change the layout on the design canvas too.

I put the frame calculation in a small file-local function with named design measures, since the mistake came from one expression that applied a single scale to both tile and gap. Nothing else in this method needs a new formula: the grid's height is read from the last photo's bottom edge, and the date and the comment view are placed from the finished frames above them, so they follow the corrected rows.

A test should build the page with at least six earlier photos on a screen such as 768 × 1024, and check that photo 5 starts 8 * sy below the bottom of photo 0 and that every photo clips to its bounds. A second case at 375 × 667 should pin photo 6 at 88, 72 with a side of 56, and the date's height at 13. If existing tests check these frames on another screen size, their expected values need a look first; I expect the page tests to use the design size, but that still has to be checked.

@@ -21,6 +21,29 @@
 #include "ui/text_metrics.h"
 
 namespace mall {
+
+namespace {
+
+// The grid of the earlier review's photos, in points of the 375 × 667 design canvas.
+constexpr std::size_t kPhotosPerRow = 5;
+constexpr double kPhotoSide = 56;
+constexpr double kPhotoColumnGap = 16;  // left of every photo
+constexpr double kPhotoRowGap = 8;      // above every photo
+
+// The frame of photo `index` within the grid. A tile is square and its side scales with the screen's
+// width, so a row is as high as that side; only the gap above it scales with the screen's height.
+// Scaling the whole row step with the height would let the rows overlap on a screen that is wide for
+// its height. Photo 6 has column 1 and row 1, so x = (16 + 72) * sx = 88 * sx and y = 16 * sy + 56 * sx.
+ui::Rect reviewPhotoFrame(std::size_t index, double sx, double sy) {
+  const auto col = static_cast<double>(index % kPhotosPerRow), row = static_cast<double>(index / kPhotosPerRow);
+  const double side = kPhotoSide * sx;
+  const double rowGap = kPhotoRowGap * sy;
+  const double x = (kPhotoColumnGap + (kPhotoColumnGap + kPhotoSide) * col) * sx;
+  const double y = rowGap + (rowGap + side) * row;
+  return ui::Rect(x, y, side, side);
+}
+
+}  // namespace
 
 // 4 and 5 count as good and 3 as middling; every other number falls to the last line, so "2" and
 // "0" both give 已差评.
@@ -99,16 +122,15 @@
 
   const auto& photos = goodCommentModel->commentImagesList;
   imageCount = photos.size();
-  const double T = 56 * sx;
   imageContainerView = ui::make<ui::View>(ui::Rect(0, contentLabel->frame().maxY(), W, 0));
   std::weak_ptr<AgainGoodsAssess> weak = self<AgainGoodsAssess>();
   lastImageView = nullptr;
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    const auto col = static_cast<double>(i % 5), row = static_cast<double>(i / 5);
-    // Five photos to a row, 16 apart across and 8 apart down. Photo 6 has column 1 and row 1, so x
-    // = (16 + 72) * sx = 88 * sx and y = (8 + 64) * sy = 72 * sy.
-    auto photo = ui::make<ui::ImageView>(ui::Rect((16 + (16 + 56) * col) * sx, (8 + (8 + 56) * row) * sy, T, T));
+    auto photo = ui::make<ui::ImageView>(reviewPhotoFrame(i, sx, sy));
     photo->setContentMode(ui::ContentMode::ScaleAspectFill);
+    // Aspect fill makes a picture that is not square larger than its tile; without clipping it would
+    // cover the photos beside it or the text above.
+    photo->setClipsToBounds(true);
     // A null entry still gets its tile, with an empty address, so tags and list positions stay
     // equal.
     photo->setImageWithURL(photos[i] ? photos[i]->imageUrl : std::string(),
@@ -128,7 +150,9 @@
   imageContainerView->setFrame(ui::Rect(0, contentLabel->frame().maxY(), W, photosH));
   commentView->addSubview(imageContainerView);
 
-  timeLabel = ui::make<ui::Label>(ui::Rect(16 * sx, imageContainerView->frame().maxY() + 4, 200 * sx, 13 * sy));
+  // The height scales with the width, as the font below does; scaled with the screen's height, the box
+  // would be too low for the text on a screen that is wide for its height.
+  timeLabel = ui::make<ui::Label>(ui::Rect(16 * sx, imageContainerView->frame().maxY() + 4, 200 * sx, 13 * sx));
   timeLabel->setText(cutString(goodCommentModel->createTime));
   timeLabel->setTextColor(colorWithHex("969699"));
   timeLabel->setFont(ui::Font::named("PingFangSC-Regular", 13 * sx));
